When `ZORVATH_SHOT_DIR` is set, the journey tests keep a picture of each screen they stop at. A reviewer who wants one screen, or one group of screens, still gets all of them. The results-screen cases, which check that the marker stays clear of the words, keep no picture, so their layout cannot be looked at room by room.

Let `ZORVATH_SHOT_NAMES` hold one or more wildcard patterns, separated by semicolons, that choose which pictures are kept. Without it, everything is kept as today. Also keep one picture per results-screen case, named by exit and room. Cover the choice with tests.

The `shot` helper raises the overlays, grabs the stage into an image and verifies that the image is not null. It then writes the image to the folder in `ZORVATH_SHOT_DIR` under the name it was given. The only condition on the write is that the folder is not empty. So the reviewer has one switch: every picture, or none.

That becomes awkward as soon as the results-screen cases keep pictures too. The callback that gathers the texts in `covered` and reads the height of `LResultat` compares rectangles, and it goes on with a space key without calling `shot`. A rectangle test says whether something overlaps, but it does not show a person whether the screen looks right. A picture per case is useful for that, but it adds one file for every data row, so it makes sense to add the pictures and the way to choose among them together.

I put the choice in a second environment variable, `ZORVATH_SHOT_NAMES`, because the folder already comes from the environment and the two are then set side by side. A command-line option would fit less well, since `QTEST_MAIN` probably leaves the arguments to Qt Test. Selecting a single test function on the command line is no substitute either: one function can take several differently named pictures, and related screens can be spread over several functions.

For the matching I use the static `QDir::match`, which takes a filter string and a file name. It understands wildcards, splits the filter at semicolons and matches the whole name. `QDir` is already included, so I need neither a regular expression nor a splitting loop of my own. The match ignores case, which does no harm for names like these. I test the bare name given to `shot`, without `.png`, so that the patterns look like the names in the test code.

The condition belongs only on the write. `shot` also raises the overlays and checks that the grab gives an image, and both should happen whatever the reviewer chooses. If I returned early for a name that was not chosen, a review setting would change what the tests do. An unset or empty variable has to mean that everything is kept, so `shotChosen` tests for an empty string before it asks `QDir::match`. Anyone who sets only the folder therefore gets the pictures they get now, plus the new ones.

Two inputs show the difference. Take a folder that is set and `ZORVATH_SHOT_NAMES` holding `results-*`. Under the present lines, `shot` called with `final-end-3` writes `final-end-3.png`, because nothing reads the second variable. Under the new lines the name does not match, so no file appears, while `results-up-12` still becomes `results-up-12.png`. With `final-*;*-12` both of those are written, and `results-down-5` is left out.

The new pictures take their names from the row's own `exit` and `room`, so a row that leaves room 12 upwards gives `results-up-12`. The number is the room that was left, not the one the screen shows, because the former is what the row starts from. I take the picture after the height has been read and before the space key goes out. At that point the measurements are finished, so raising the overlays cannot influence them, and the results screen has not yet been sent away.

The test should go through `shot` itself and look at the files, since a test of the matching alone would miss a condition put in the wrong place. It makes a temporary folder, points `ZORVATH_SHOT_DIR` at it, takes three pictures under fixed names and compares the sorted directory listing with what the row expects. The rows cover no choice at all, one exact name, one wildcard, two patterns, and a pattern that matches none of the three. The exact-name row also pins down that a full name brings no neighbour along.

Such a test changes the process environment, and the person running it may have set both variables for a real review. Later tests in the same process must find those values again. A small class, `EnvironmentValue`, therefore records whether the variable was set and what it held, and its destructor restores exactly that. It distinguishes unset from empty, so a variable that did not exist is removed again. Because this happens in a destructor, it also holds when a `QCOMPARE` fails and returns early.

The order of the locals in the test matters a little. The folder is declared first, then the two environment values, then the game, so the game goes first and the folder is deleted last. `QTemporaryDir` is the only new header. I leave the result of `image.save` unchecked, as it is now, because failing a run over an unwritable folder is a separate decision. In the new test a picture that could not be written shows up anyway, as a missing file in the listing.

@@ -32,6 +32,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -52,6 +53,36 @@
         .translated(line.left(), line.top() + fm.ascent())
         .translated(label.pos());
 }
+
+// Whether the picture `name` is to be kept: ZORVATH_SHOT_NAMES holds wildcard patterns separated
+// by semicolons ("results-*;final-*"); without it every picture is.
+bool shotChosen(const QString& name) {
+    const QString patterns = QString::fromLocal8Bit(qgetenv("ZORVATH_SHOT_NAMES"));
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// Sets an environment variable for as long as it lives, then puts back what was there.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~EnvironmentValue() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // The game on the resources of dist/, with what these tests do on its screens.
 struct Game : testsupport::DistGame {
@@ -76,13 +107,14 @@
         return seen;
     }
 
-    // The whole virtual screen as a pupil sees it, kept for review when a folder is given.
+    // The whole virtual screen as a pupil sees it, kept for review when a folder is given and
+    // the name is among the chosen ones.
     void shot(const QString& name) {
         screen.raiseOverlays();
         const QByteArray folder = qgetenv("ZORVATH_SHOT_DIR");
         const QImage image = screen.stage()->grab().toImage();
         QVERIFY(!image.isNull());
-        if (!folder.isEmpty()) {
+        if (!folder.isEmpty() && shotChosen(name)) {
             QDir().mkpath(QString::fromLocal8Bit(folder));
             image.save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + name +
                        QStringLiteral(".png"));
@@ -103,6 +135,33 @@
 private slots:
     void initTestCase() { platform::Timing::setSpeed(40); }
     void cleanupTestCase() { platform::Timing::setSpeed(1); }
+
+    // The pictures for review: all of them, or those whose names match the chosen patterns.
+    void shotsAreKeptByTheirNames_data() {
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QStringList>("kept");
+        const QString final = QStringLiteral("final-end-3.png");
+        const QString down = QStringLiteral("results-down-5.png");
+        const QString up = QStringLiteral("results-up-12.png");
+        QTest::newRow("no choice") << "" << (QStringList() << final << down << up);
+        QTest::newRow("one name") << "results-up-12" << (QStringList() << up);
+        QTest::newRow("a pattern") << "results-*" << (QStringList() << down << up);
+        QTest::newRow("two patterns") << "final-*;*-12" << (QStringList() << final << up);
+        QTest::newRow("none of them") << "start-*" << QStringList();
+    }
+    void shotsAreKeptByTheirNames() {
+        QFETCH(QString, names);
+        QFETCH(QStringList, kept);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const EnvironmentValue shotDir("ZORVATH_SHOT_DIR", folder.path().toLocal8Bit());
+        const EnvironmentValue shotNames("ZORVATH_SHOT_NAMES", names.toLocal8Bit());
+        Game game;
+        game.shot(QStringLiteral("final-end-3"));
+        game.shot(QStringLiteral("results-down-5"));
+        game.shot(QStringLiteral("results-up-12"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), kept);
+    }
 
     void fromTheLogoToRoomOne() {
         Game game;
@@ -405,6 +464,7 @@
                     }
                 }
                 messageHeight = results->LResultat->height();
+                game.shot(QStringLiteral("results-%1-%2").arg(exit).arg(room));
                 QTest::keyClick(results, Qt::Key_Space);
             },
             [&] { results->run(); }));
